The thickness PDF tests only render jobs in which every point is measured on both surfaces and every name is on both lists. Real jobs also have points that one scan did not measure, and names that only one list carries. Pin the page count for those jobs, so that missing measurements are not mistaken for points out of tolerance and their groups are not lost. The tests of writing should also cover a destination that already holds a longer file, which must be replaced completely, and a destination that is a folder, which must be refused and left in place.

The page count test builds both lists through AddPairs and passes only a name and an excess for each pair. PairCase defaults both its iml and tool flags to true, so every point it renders is measured on both sides. The two cases are 2 groups with nothing out, which expects 2 pages, and 60 groups with all 3 points out, which expects 6. Neither says what the report does when a thickness cannot be computed, although ThicknessAnalysis counts such pairs separately in pointsMissing.

That is a real state of a job: a scan may skip points, or one surface may not be scanned yet. By its header, ThicknessItem::compute sets outOfTolerance only when both sides are valid, and the PDF's second table lists points that are out of tolerance or not decidable. An unmeasured point should therefore add no row to that table, while its group still has its row. A regression that listed missing points would go unnoticed with the present cases.

The simplest way to express this is to give PdfCase the same two flags that PairCase has, both defaulting to true, and to pass them through to AddPairs. The existing two cases then keep their meaning. I prefer this to a separate copy of the test, because the loop that names and places the points can be reused as it is, and the two new cases differ from the 60 group case only in which surface was measured.

The values show the difference clearly. With 60 groups and 3 points each at an excess of 0.05, the present case has 2 + 60 + 2 + 180 = 244 table rows, plus two notes and the signature line, which take five pages of 50 after the map page. With the tool side unmeasured, the same excess produces no thickness, so the 180 point rows become one "None" row. That gives 2 + 60 + 2 + 1 = 65 table rows, which with the notes and the signature take two pages, so the total is 3. The case with the IML side unmeasured has the same count. Neither total is close to a page boundary, so the expectation does not depend on exactly how many closing lines the report has.

Three of the four cases now have 60 groups, so a failure message that prints only row.c.groups no longer identifies the case. A SCOPED_TRACE at the start of the loop body, with the group count and both flags, solves that for both expectations at once and leaves them as they are.

Names that appear on only one list are a different situation from unmeasured points, and AddPairs cannot produce them because it always appends to both lists. I build them directly with FlatPoint and Measured: 60 measured points named with I on the IML list and 60 named with T on the tool list. The analysis documents that a tool point without an IML partner follows at the end of the items, so there should be 120 items, 120 missing points and 120 groups. The tables then need 2 + 120 + 2 + 1 = 125 rows and the closing lines, which is three pages after the map page, 4 in all. If the tool-only points were dropped, 60 groups would give 3 pages, so the page count tells the two outcomes apart.

For writing, the present test covers a fresh path and a path in a folder that does not exist. The first extension puts a megabyte of x characters at the path and writes the report again. If the PDF were written over the start of that file without removing the rest, the text would no longer end in %%EOF, and PdfPageCount would return -1 instead of 2. The file has to be closed before the second Write, since some platforms refuse to replace a file that is still open.

The second extension makes a folder named folder.pdf and passes its path to Write. A file cannot take the place of a folder, so the documented result is false, and the folder must still be there afterwards. These checks fit in IsWrittenWholeOrNotAtAll, because both concern the same promise and can use the analysis and the temporary directory it already has. They need QDir and QFileInfo, so those two includes are added.

I leave the exact 50 row boundary alone. A case there would depend on how the notes and signature lines are counted, and that still has to be checked in the renderer before a test can fix it. Only the tests change; every new expectation follows from the documented behaviour of the analysis and the report.

@@ -2,7 +2,9 @@
 #include "ThicknessPdf.h"
 #include "results/ThicknessAnalysis.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,20 +33,26 @@
 struct PdfCase {
     int groups;
     int outPerGroup;
+    bool iml = true;  // IML points measured
+    bool tool = true; // tool points measured
 };
 
 TEST(ThicknessPdf, OpensAsAPdfWithTheMapPageAndAsManyTablePagesAsTheRowsNeed) {
     // 2 groups and no point out: one page of tables. 60 groups of 3 points all out: 2 + 60 + 2 +
-    // 180 = 244 table rows and two notes and the signature line, five pages of 50.
+    // 180 = 244 table rows and two notes and the signature line, five pages of 50. The same 60
+    // groups with one surface not measured: no thickness, so no point is out and one "None" row
+    // stands for the points: 2 + 60 + 2 + 1 = 65 table rows, two pages.
     const struct {
         PdfCase c;
         int pages;
-    } cases[] = {{{2, 0}, 2}, {{60, 3}, 6}};
+    } cases[] = {{{2, 0}, 2}, {{60, 3}, 6}, {{60, 3, true, false}, 3}, {{60, 3, false, true}, 3}};
     for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.c.groups << " groups, iml " << row.c.iml << ", tool "
+                                        << row.c.tool);
         ScanPointList iml, tool;
         for (int g = 0; g < row.c.groups; ++g)
             for (int p = 0; p < 3; ++p)
-                AddPairs(iml, tool, {{"", p < row.c.outPerGroup ? 0.05 : 0.0}});
+                AddPairs(iml, tool, {{"", p < row.c.outPerGroup ? 0.05 : 0.0, row.c.iml, row.c.tool}});
         for (int i = 0; i < iml.GetSize(); ++i) {
             const QString name = QString("G%1%2").arg(i / 3).arg(i % 3);
             iml.GetAt(i)->name = tool.GetAt(i)->name = name;
@@ -60,6 +68,26 @@
     }
 }
 
+TEST(ThicknessPdf, KeepsAGroupRowForThePointsOfOneListOnly) {
+    // 60 names on the IML list only and 60 on the tool list only, each a group of its own:
+    // 2 + 120 + 2 + 1 = 125 table rows, three pages of 50.
+    ScanPointList iml, tool;
+    for (int g = 0; g < 60; ++g) {
+        const double x = g % 10 * 3.0, y = g / 10 * 3.0;
+        iml.Add(Measured(FlatPoint(QString("I%1a").arg(g), x, y), 0.25 + kFilm + 0.05));
+        tool.Add(Measured(FlatPoint(QString("T%1a").arg(g), x + 1.0, y), 0.0));
+    }
+    ThicknessAnalysis a;
+    a.computeThickness(iml, tool, kFilm);
+    ASSERT_EQ(a.items.GetSize(), 120);
+    EXPECT_EQ(a.pointsMissing, 120);
+    EXPECT_EQ(a.groups.GetSize(), 120);
+    int pages = 0;
+    const QByteArray pdf = ThicknessPdf::Render(a, Identity(), nullptr, &pages);
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(PdfPageCount(pdf), 4);
+}
+
 TEST(ThicknessPdf, IsWrittenWholeOrNotAtAll) {
     ScanPointList iml, tool;
     AddPairs(iml, tool, {{"A11", 0.05}, {"A12", 0.0}});
@@ -71,6 +99,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(PdfPageCount(file.readAll()), 2);
+    file.close();
+    // A longer file already at the path is replaced, with nothing of it left after the report.
+    const QByteArray longer(1 << 20, 'x');
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(longer), longer.size());
+    file.close();
+    ASSERT_TRUE(ThicknessPdf::Write(path, a, Identity()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(PdfPageCount(file.readAll()), 2);
+    // A folder at the path is refused and stays.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pdf"));
+    EXPECT_FALSE(ThicknessPdf::Write(dir.filePath("folder.pdf"), a, Identity()));
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.pdf")).isDir());
     EXPECT_FALSE(ThicknessPdf::Write(dir.filePath("missing/report.pdf"), a, Identity()));
     EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
